Saving the column choice of one list currently throws away that list's whole section in the user's INI file and writes it again at the end. Comments and any other keys a user keeps in the section are lost, and the section moves behind the others. A save should replace the stored columns and the window width and leave the rest of the section, and its position, as they were. No leftover column from an earlier, longer choice may survive. Saving a choice or a width that the file already holds should not write the file.

`store` loads the file, calls `ini.removeSection(title)` and then writes the shown fields, the hidden fields and the width with `setValue`. `IniFile` documents that `removeSection` drops every section of that name with its lines, and that a later `setValue` starts it anew at the end of the file. So each save of a column choice destroys everything in the section that this class does not itself write, and it also reorders the sections.

This works against what `IniFile` is for. It keeps the file line by line so that comments, order and spelling come back exactly as they were read, and only changed entries are rewritten. `storeWidth` already benefits from that, because it sets a single key in a loaded file. `store` gives the benefit up for its own section, which is the section a user is most likely to have annotated.

Take a section that holds a comment line, `Поле списка 1=Код`, `Поле списка 2=Имя`, `Поле списка 3=Дата`, `Ширина окна=640` and an additional key `Сортировка=Код`. Suppose the user hides the date, so the choice has shown Код and Имя, hidden Дата and width 640. Today the result is a fresh section at the end of the file with two shown entries, one hidden entry and the width. The comment and `Сортировка` are gone.

With the new code, entries 1 and 2 and the width already match and are not touched. `Поле списка 3` is removed, and `Доступное поле 1=Дата` is added after the last line of the section. The comment, `Сортировка` and the position of the section stay. The new hidden entry ends up below the width, which is harmless because `numbered` looks entries up by key and not by their order in the file.

The removal is there for a good reason, which its comment states: numbered entries beyond the new counts must not survive. Any replacement has to keep that guarantee. The obvious way is to count upwards from the last new value and remove keys until one is missing, but that fails when the stored numbers have a gap. With entries 1, 2 and 5 stored and two values to write, counting stops at 3 and entry 5 stays. Entries 3 and 4 added later by hand would then make it readable again as a fifth.

So I go over `ini.keys(section)` and remove each key whose number is above the count of new values. `entryNumber` decides which keys belong to a prefix. It compares without regard to case, as `IniFile` does, and it accepts a key only if it equals the prefix followed by the plain form of the number. In the example with 1, 2 and 5, entry 5 now goes, just as it does today when the section is dropped.

The plain form matters for keys such as `Поле списка 03`. `toInt` turns the tail into 3, but `numbered` only ever asks for `Поле списка 3`, so the key with the zero is never read as a column. I treat it as a foreign key and leave it alone. The same check covers a tail that is not a number at all, because `toInt` then gives 0 and the function returns 0, which is never above a count. To keep the reader and the writer agreed on the spelling, both build the key through `numberedKey`.

I considered copying the foreign keys out before `removeSection` and putting them back afterwards. That would save the additional values, but `IniFile` has no way to hand out comment lines, and the section would still move to the end. Working in place with `setValue` and `remove` needs no new support from `IniFile` and loses neither.

Once entries are compared one by one, it is also known whether anything differs at all. `setEntry` returns false when the key already holds the value, and `setNumbered` and `store` pass that on. If nothing differs, `store` returns before `mkpath` and `save`. The consequence a caller could notice is that storing an identical choice no longer throws when the file happens to be read-only. I think that is right, since what was asked for is already on disk.

`storeWidth` gets the same treatment. Storing 640 over a stored 640 currently loads the file, sets the same value and saves the whole file again. Now it returns after the comparison. Storing 731 over 640 still writes, and a failure is still swallowed. A width of 0 where no width is stored also still writes, because the missing key reads as an empty string and not as "0".

Empty values need care in that comparison. A missing key gives the default `QString()`, and Qt treats a null string as equal to an empty one, so an empty field name would look as if it were stored already. `setEntry` therefore always writes an empty value, which is what `store` does today. A value with surrounding blanks is trimmed by `setValue`, so it never compares equal and is written every time. That costs a save but gives the same content.

The case of an unreadable file keeps its outcome. The caught `Error` leaves `ini` empty, so the width, at least, cannot match, `changed` is true and the file is replaced as before. A missing file also loads as an empty `IniFile` and takes the same path, including the error when the folder cannot be made. For a list with no section yet, the entries are written in the same order as now: shown, hidden, width. The comment at the top of the file says that `store` rewrites the whole section, so it has to change too.

A test should pin a section with a comment and a foreign key, followed by another section, and check after `store` that both survive and that the order of the sections is unchanged. A second case should store two columns over entries 1, 2 and 5 and check that entry 5 is gone. A third should store the same choice twice and compare the file's bytes, ideally with its modification time as well. Existing callers need no change, since the signatures stay and the list windows probably only read back the columns and the width.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the column choices of each list in a per-user INI file, with one section per
  * list title. Each call loads the file anew. load reconciles the stored names with the list's
- * current fields and reads the width separately. store rewrites the whole section and throws when
- * the folder cannot be made. storeWidth changes only the width and swallows errors.
+ * current fields and reads the width separately. store changes the numbered entries and the width
+ * in place, leaves the rest of the section alone and throws when the folder cannot be made.
+ * storeWidth changes only the width and swallows errors. Neither of them writes a file that
+ * already holds what is to be stored.
  */
 #include "ListColumnsFile.h"
 
@@ -23,6 +25,25 @@
 const QString HiddenKey = QStringLiteral("Доступное поле ");
 const QString WidthKey = QStringLiteral("Ширина окна");
 
+/// The key of entry @p number of @p prefix.
+QString numberedKey(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+/// The number of @p key when it is an entry of @p prefix, 0 for any other key.
+int entryNumber(const QString& key, const QString& prefix)
+{
+    // Keys are matched without regard to case, as IniFile matches them.
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int number = key.mid(prefix.size()).toInt();
+    // "Поле списка 03" is never read as entry 3, so it does not count as one here either.
+    if (number < 1 || key.compare(numberedKey(prefix, number), Qt::CaseInsensitive) != 0)
+        return 0;
+    return number;
+}
+
 /// The values of @p prefix 1, 2, … up to the first number missing.
 QStringList numbered(const IniFile& ini, const QString& section, const QString& prefix)
 {
@@ -30,11 +51,42 @@
     // Reading stops at the first missing or empty value. With entries 1, 2 and 4 stored, only 1
     // and 2 are read.
     for (int i = 1;; ++i) {
-        const QString value = ini.value(section, prefix + QString::number(i), QString());
+        const QString value = ini.value(section, numberedKey(prefix, i), QString());
         if (value.isEmpty())
             return values;
         values << value;
     }
+}
+
+/// Sets @p key to @p value; false when it holds that value already.
+bool setEntry(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    // A missing key compares equal to an empty value, so an empty value is always written.
+    if (!value.isEmpty() && ini.value(section, key, QString()) == value)
+        return false;
+    ini.setValue(section, key, value);
+    return true;
+}
+
+/// Makes @p values the entries 1, 2, … of @p prefix and removes the entries with higher numbers;
+/// false when the section holds exactly these entries already.
+bool setNumbered(IniFile& ini, const QString& section, const QString& prefix, const QStringList& values)
+{
+    bool changed = false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (setEntry(ini, section, numberedKey(prefix, i + 1), values.at(i)))
+            changed = true;
+    }
+    // All keys are looked at, because the stored numbers may have gaps. With entries 1, 2 and 5
+    // stored and two values given, entry 5 is removed.
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        if (entryNumber(key, prefix) > values.size()) {
+            ini.remove(section, key);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -102,13 +154,16 @@
     } catch (const Error&) {
         // An unreadable file is replaced rather than kept.
     }
-    // The section is removed first so that numbered entries beyond the new counts do not survive.
-    ini.removeSection(title);
-    for (int i = 0; i < choice.shown.size(); ++i)
-        ini.setValue(title, ShownKey + QString::number(i + 1), choice.shown.at(i));
-    for (int i = 0; i < choice.hidden.size(); ++i)
-        ini.setValue(title, HiddenKey + QString::number(i + 1), choice.hidden.at(i));
-    ini.setValue(title, WidthKey, QString::number(choice.windowWidth));
+    // The section is changed in place, so it keeps its position, its comments and its other keys.
+    bool changed = setNumbered(ini, title, ShownKey, choice.shown);
+    if (setNumbered(ini, title, HiddenKey, choice.hidden))
+        changed = true;
+    if (setEntry(ini, title, WidthKey, QString::number(choice.windowWidth)))
+        changed = true;
+    // Only a file that was read can hold the whole choice already; a missing or unreadable one
+    // is always written.
+    if (!changed)
+        return;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         throw Error(QStringLiteral("Не удалось создать папку «%1».").arg(QFileInfo(m_path).absolutePath()));
     ini.save(m_path);
@@ -118,7 +173,9 @@
 {
     try {
         IniFile ini = IniFile::load(m_path);
-        ini.setValue(title, WidthKey, QString::number(width));
+        // A window closed at its stored width leaves the file untouched.
+        if (!setEntry(ini, title, WidthKey, QString::number(width)))
+            return;
         // The result of mkpath is ignored here. A failed save is caught like a failed load.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         ini.save(m_path);
